Tests use the null audio engine's call count to check what the game asked for, and many such checks expect zero. Today a misspelled operation name also gives zero, so the check passes without testing anything. The same happens when a test asks for a file on an operation whose log entries carry no file name, such as stopEffect or setEffectsVolume. Such questions can never match, so the count should reject them with an exception that quotes the operation name. Counts for valid questions, and the contents of the log, must stay as they are.

The null engine exists so that tests can ask what the game requested, and count() is the short way to ask. It goes through calls_ and counts the entries whose name equals the given string, and whose file equals the given file unless that file is empty. Both arguments are plain strings, and nothing checks that the combination could ever match an entry.

That matters because zero is a meaningful answer here. A test that says an effect must not play while the game is muted expects count("playEffect") to be 0. If the author types "playEfect", the result is also 0, and the test passes whatever the game does. A misspelling in a check that expects 1 fails at once and gets fixed, but in a check that expects 0 it stays hidden.

The file argument has a quieter version of the same trap. stopEffect logs an empty string as its file and identifies the sound by soundId only. The two volume setters also pass an empty string, and the three calls that act on all effects pass no file at all. For these six operations a non-empty file filter can never match, even when the operation name is spelled correctly.

A concrete sequence shows it. On a fresh engine, playEffect("shot.wav", ...) returns 1, and stopEffect(1) then logs an entry with the name "stopEffect", an empty file and soundId 1. At present count("stopEffect") gives 1, but count("stopEffect", "shot.wav") gives 0, which reads as if the shot was never stopped. With the new check the first call still gives 1, and the second throws std::invalid_argument with a message saying that no file name is logged for "stopEffect".

For the misspelling, count("playEfect") after the same sequence gives 0 today and throws afterwards, with the bad name quoted in the message. The lookup happens before calls_ is examined, so the result does not depend on whether anything has been logged yet. This is important, because a check that expects zero often runs against an empty log.

To reject a name, count() has to know which operations exist. I describe each one as a small Operation value holding its name and a logsFile flag, and I collect them in kOperations. There are fourteen, one for each record() call in the operations. findOperation() searches that array and throws when nothing matches, so count() only has to add the question about the file.

I could leave the string literals at the record() calls and add a separate list of names for count() to consult. Then each name would be spelled twice, and a slip in either copy would make the log and the check disagree. Passing kPlayEffect.name and its siblings to record() means the log and the lookup read the same constant. The signature of record() takes a const char*, so it does not have to change.

One duplication remains, because a new operation needs its constant and also an entry in kOperations. If someone forgets the entry, count() throws for that operation the first time a test asks about it. That is the right way for it to fail, since the mistake shows up immediately and does not turn into a silent zero. The list is also short enough to compare with the constants directly above it.

Another way to solve the file problem would be to make stopEffect log the file that belongs to its sound id, so that the filter works. The engine keeps no table from ids to files, and the log is not a dependable source, because clearCalls() can empty it between the play and the stop. It would also change the contents of existing entries, which tests may compare through getCalls(). Rejecting the question is honest about what the log holds and leaves the entries alone.

I choose an exception over assert for two reasons. An assert disappears when NDEBUG is defined, so a test run in a release configuration would go back to passing on a typo. An exception also carries a message with the offending name, and test frameworks generally report it as a failure of that one test without ending the whole run. It does need exceptions to be enabled in the build, which is probably the case but should be checked for the targets that compile this backend.

The flag needs care for the music operations. stopBackgroundMusic, pauseBackgroundMusic and resumeBackgroundMusic log music_, which is empty when no music has been started or after a stop. Their entries can still carry a file name, so logsFile is true for them, and asking whether "theme.ogg" was paused stays a valid question that may correctly be answered with 0. The flag therefore says that an operation's entries can name a file, and it does not promise that each entry does.

An empty file keeps its present meaning of no filter, so count("stopEffect") and count("setEffectsVolume") go on working with the default argument. An empty operation name is rejected like any other unknown name, since no operation logs one. The matching expression itself is untouched, so a valid name with a usable file yields the number it yields today. The record() calls also pass the same text and the same other arguments as before, so a test that reads the entries directly finds the same values.

A caller will notice a difference only for questions that cannot match, but an existing test may contain one without anyone knowing. Such a test would start to fail with the exception, and that would reveal a check that tests nothing at present. It is worth searching the tests for count() calls with unusual names, or with a file for one of the six operations, before this goes in. The game itself has little reason to call count(), because it is not part of the AudioEngine interface.

Tests should pin both rejections and the cases next to them. count("playEfect") should throw on an empty log as well as on a filled one, and count("stopEffect", "shot.wav") should throw while count("stopEffect") returns the number of stops. count("pauseBackgroundMusic", "theme.ogg") should return 0 without throwing when nothing has been paused. A last test should call each of the fourteen operations once and expect a count of 1 for each name, which also catches a constant that is missing from kOperations.

@@ -4,14 +4,57 @@
  * updates the music flags and volumes that the getters read. Music is playing, paused or stopped,
  * and the two flags are never both true. Effects have no state beyond the id counter, so stopping
  * or pausing them leaves just a log entry.
+ *
+ * count() throws std::invalid_argument for a question that no log entry could ever match, because
+ * its zero would look like a passed check.
  */
 #include "engine/audio/backends/null/NullAudioEngine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
+struct Operation {
+    const char* name;
+    bool logsFile;  // whether its entries can carry a file name
+};
+
+// The operations pass these names to record(), so the log and the check in count() cannot differ
+// in spelling.
+constexpr Operation kPreloadBackgroundMusic{"preloadBackgroundMusic", true};
+constexpr Operation kPlayBackgroundMusic{"playBackgroundMusic", true};
+constexpr Operation kStopBackgroundMusic{"stopBackgroundMusic", true};
+constexpr Operation kPauseBackgroundMusic{"pauseBackgroundMusic", true};
+constexpr Operation kResumeBackgroundMusic{"resumeBackgroundMusic", true};
+constexpr Operation kSetBackgroundMusicVolume{"setBackgroundMusicVolume", false};
+constexpr Operation kPreloadEffect{"preloadEffect", true};
+constexpr Operation kPlayEffect{"playEffect", true};
+constexpr Operation kStopEffect{"stopEffect", false};
+constexpr Operation kPauseAllEffects{"pauseAllEffects", false};
+constexpr Operation kResumeAllEffects{"resumeAllEffects", false};
+constexpr Operation kStopAllEffects{"stopAllEffects", false};
+constexpr Operation kSetEffectsVolume{"setEffectsVolume", false};
+constexpr Operation kUnloadEffect{"unloadEffect", true};
+
+// A new operation must be listed here too, otherwise count() rejects its name.
+constexpr Operation kOperations[] = {
+    kPreloadBackgroundMusic, kPlayBackgroundMusic, kStopBackgroundMusic, kPauseBackgroundMusic,
+    kResumeBackgroundMusic, kSetBackgroundMusicVolume, kPreloadEffect, kPlayEffect, kStopEffect,
+    kPauseAllEffects, kResumeAllEffects, kStopAllEffects, kSetEffectsVolume, kUnloadEffect,
+};
+
+const Operation& findOperation(const std::string& name)
+{
+    const auto it = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                 [&](const Operation& operation) { return operation.name == name; });
+    if (it == std::end(kOperations)) {
+        throw std::invalid_argument("NullAudioEngine logs no operation named \"" + name + "\"");
+    }
+    return *it;
+}
+
 float clampVolume(float volume)
 {
     return std::clamp(volume, 0.0f, 1.0f);
@@ -31,12 +74,12 @@
 
 void NullAudioEngine::preloadBackgroundMusic(const std::string& file)
 {
-    record("preloadBackgroundMusic", file);
+    record(kPreloadBackgroundMusic.name, file);
 }
 
 void NullAudioEngine::playBackgroundMusic(const std::string& file, bool loop)
 {
-    record("playBackgroundMusic", file, 0, loop);
+    record(kPlayBackgroundMusic.name, file, 0, loop);
     music_ = file;
     musicPlaying_ = true;
     musicPaused_ = false;
@@ -45,7 +88,7 @@
 void NullAudioEngine::stopBackgroundMusic(bool /*releaseData*/)
 {
     // Logged before music_ is cleared, so the entry names the music that was stopped.
-    record("stopBackgroundMusic", music_);
+    record(kStopBackgroundMusic.name, music_);
     music_.clear();
     musicPlaying_ = false;
     musicPaused_ = false;
@@ -53,7 +96,7 @@
 
 void NullAudioEngine::pauseBackgroundMusic()
 {
-    record("pauseBackgroundMusic", music_);
+    record(kPauseBackgroundMusic.name, music_);
     // Without this check, a pause after a stop would let a later resume report music that is no
     // longer there.
     if (!musicPlaying_) return;
@@ -63,7 +106,7 @@
 
 void NullAudioEngine::resumeBackgroundMusic()
 {
-    record("resumeBackgroundMusic", music_);
+    record(kResumeBackgroundMusic.name, music_);
     if (!musicPaused_) return;
     musicPlaying_ = true;
     musicPaused_ = false;
@@ -73,53 +116,58 @@
 {
     // The log keeps the value as asked, the getter returns the clamped one: 1.5 is logged as 1.5
     // and read back as 1.0.
-    record("setBackgroundMusicVolume", "", 0, false, volume);
+    record(kSetBackgroundMusicVolume.name, "", 0, false, volume);
     musicVolume_ = clampVolume(volume);
 }
 
 void NullAudioEngine::preloadEffect(const std::string& file)
 {
-    record("preloadEffect", file);
+    record(kPreloadEffect.name, file);
 }
 
 unsigned int NullAudioEngine::playEffect(const std::string& file, bool loop, float /*pitch*/, float /*pan*/, float gain)
 {
     // Counting starts at 1, which leaves 0 free to mean "not played".
     const unsigned int id = nextId_++;
-    record("playEffect", file, id, loop, gain);
+    record(kPlayEffect.name, file, id, loop, gain);
     return id;
 }
 
 void NullAudioEngine::stopEffect(unsigned int soundId)
 {
-    record("stopEffect", "", soundId);
+    record(kStopEffect.name, "", soundId);
 }
 void NullAudioEngine::pauseAllEffects()
 {
-    record("pauseAllEffects");
+    record(kPauseAllEffects.name);
 }
 void NullAudioEngine::resumeAllEffects()
 {
-    record("resumeAllEffects");
+    record(kResumeAllEffects.name);
 }
 void NullAudioEngine::stopAllEffects()
 {
-    record("stopAllEffects");
+    record(kStopAllEffects.name);
 }
 
 void NullAudioEngine::setEffectsVolume(float volume)
 {
-    record("setEffectsVolume", "", 0, false, volume);
+    record(kSetEffectsVolume.name, "", 0, false, volume);
     effectsVolume_ = clampVolume(volume);
 }
 
 void NullAudioEngine::unloadEffect(const std::string& file)
 {
-    record("unloadEffect", file);
+    record(kUnloadEffect.name, file);
 }
 
 std::size_t NullAudioEngine::count(const std::string& name, const std::string& file) const
 {
+    // Checked even when the log is empty, since that is when a wrong question is easiest to miss.
+    const Operation& operation = findOperation(name);
+    if (!file.empty() && !operation.logsFile) {
+        throw std::invalid_argument("NullAudioEngine logs no file name for \"" + name + "\"");
+    }
     return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& call) {
         return call.name == name && (file.empty() || call.file == file);
     }));
